Decoding a WebP holds the picture's pixels twice in our own code: once as RGBA samples and once as the RGB32 image built from them. A large picture that the size limits allow can therefore fail for lack of memory, even though the finished image alone would fit. Our code should hold the pixels only once while it decodes. The resulting bitmap must stay the same, including transparency over white and the placing of an animation's first frame. The sizes must still be checked before pixel memory is taken, and the refusal messages must not change.

decodeFrame allocates a vector of frame.width × frame.height × 4 bytes, has libwebp decode into it, and returns it. decodeWebp keeps that vector alive while it creates a QImage of the canvas size, fills it with white and blends every sample into it. For a still picture the frame is the whole canvas, so the two blocks have practically the same size and exist at the same time.

A still picture of 16000 by 16000 pixels shows the cost. It has 256 million pixels, which is below the limit of 300 million, and neither side exceeds 30000. The vector takes 1,024,000,000 bytes and the RGB32 image takes as much again, so our code needs 2,048,000,000 bytes at the peak. If the second block cannot be had, image.isNull() leads to std::bad_alloc, and a picture that the limits deliberately accept is lost. With a single block the peak for our code is 1,024,000,000 bytes.

The vector is avoidable because an RGBA sample and an RGB32 pixel both take four bytes. The decoder already writes into external memory with an explicit stride, so it can just as well write into the image's own scan lines. The frame then occupies exactly the pixels it will end up in, and the blending can replace each group of four bytes with the finished QRgb.

I also consider freeing the samples row by row or decoding in strips through the incremental interface. A vector cannot give back part of its memory, and strips would bring a second decoding loop with its own status handling. Decoding into the canvas keeps the single WebPDecode call and its error handling as they are, so I prefer it.

The colour order needs some care. Asking the decoder for BGRA would match the byte layout of QRgb on little-endian machines only. I keep MODE_RGBA and read red, green, blue and alpha as bytes, then store the result of qRgb as a whole value. This works in place on either byte order, because all the arguments of qRgb are computed before the assignment overwrites those four bytes. Between the two steps the frame's rectangle does not contain valid RGB32 pixels, so the comment on decodeFrame has to say that the caller must finish them.

The order of the checks matters as well. The public header promises that the sizes a file claims are checked before any pixel memory is taken. If decodeWebp created the image and passed it in, the allocation would come before the comparison of frame.width and frame.height with the bitstream's own header. I therefore let decodeFrame take the canvas width and height and create the image itself, after that comparison. The null check and the white fill move along with the allocation, and a failed allocation still throws std::bad_alloc.

The frame of an animation may cover only part of the canvas, so the buffer given to the decoder must start at the frame's offset and use the canvas's stride. Take a canvas of 400 by 300 with a frame of 100 by 50 at x 20 and y 10. One canvas row is 1600 bytes, so the decoder starts 10 × 1600 + 80 = 16080 bytes into the image. The size it is told is the rest of the image from there, 1600 × 290 − 80 = 463920 bytes. Each decoded row fills 400 bytes of its scan line, and the pixels on both sides stay white. For this picture the present code takes 20000 bytes of samples plus 480000 bytes of image, and the new code takes only the image.

The blending arithmetic does not change. A sample of 200, 0, 0 with alpha 128 gives 227, 127, 127 through overWhite, both today and after the change. Fully transparent samples still become white and opaque ones keep their colour. The white fill remains necessary for the area outside an animation's frame, and the decoder overwrites it inside the frame.

What libwebp allocates for itself is a separate matter. Its lossless decoder probably keeps a working copy of the pixels, and this change does not reduce that. WebPFreeDecBuffer still leaves external memory alone, so the canvas remains owned by the QImage. When decoding fails, the exception destroys the canvas and no half-decoded picture gets out. The vector include has no further use here and can go.

A unit test cannot easily pin down the peak memory, but it can guard the results. The most useful case is an animation whose first frame is partly transparent and sits away from the top left corner, checked inside the frame, just outside its edges and at the canvas corners. That would expose a wrong stride, a wrong offset or a pixel overwritten too early. A still picture with several alpha values covers the ordinary path, which PictureFile.cpp also relies on when it passes the decoded bitmap on.

@@ -1,9 +1,9 @@
 /*
  * Decodes a WebP held in memory into a Bitmap. The demuxer parses the container and gives the
- * canvas size and the first frame. decodeFrame turns that frame into RGBA samples in a buffer this
- * code owns, and decodeWebp lays them over a white RGB32 canvas. The canvas size is checked before
- * the frame buffer or the image is allocated, and every failure except running out of memory
- * becomes a UserError through refuse.
+ * canvas size and the first frame. decodeFrame has that frame's RGBA samples written straight into
+ * the pixels of a white RGB32 canvas, and decodeWebp lays them over white where they stand, so this
+ * code holds the pixels only once. The canvas size is checked before the image is allocated, and
+ * every failure except running out of memory becomes a UserError through refuse.
  */
 #include "platform/WebpCodec.h"
 
@@ -12,7 +12,6 @@
 
 #include <memory>
 #include <new>
-#include <vector>
 
 #include <webp/decode.h>
 #include <webp/demux.h>
@@ -48,8 +47,10 @@
     ~FrameRelease() { WebPDemuxReleaseIterator(frame); }
 };
 
-// The frame's RGBA samples, after its own header's size is checked.
-std::vector<uint8_t> decodeFrame(const WebPIterator& frame) {
+// A white RGB32 canvas of the given size, allocated after the frame's size is checked against its
+// own header. The frame's rectangle does not hold finished pixels yet: each has its red, green,
+// blue and alpha samples as four bytes in that order, which the caller must turn into a QRgb.
+QImage decodeFrame(const WebPIterator& frame, int width, int height) {
     WebPDecoderConfig config;
     if (!WebPInitDecoderConfig(&config))
         refuse(QStringLiteral("the library cannot start"));
@@ -61,26 +62,31 @@
         refuse(reasonOf(features));
     if (config.input.width != frame.width || config.input.height != frame.height)
         refuse(QStringLiteral("a frame's size differs from its header"));
-    // Sized from the container's frame size, which the check above ties to the bitstream; for
-    // example, a 100 by 50 frame takes 100 × 50 × 4 = 20000 bytes.
-    std::vector<uint8_t> samples(static_cast<std::size_t>(frame.width) *
-                                 static_cast<std::size_t>(frame.height) * 4);
+    QImage canvas(width, height, QImage::Format_RGB32);
+    // A null image means Qt could not allocate the pixels, so it is reported like any other lack
+    // of memory.
+    if (canvas.isNull())
+        throw std::bad_alloc();
+    // Where the first frame of an animation leaves the canvas clear, the paper shows.
+    canvas.fill(Qt::white);
     config.output.colorspace = MODE_RGBA;
-    // The decoder writes into samples instead of allocating, and the stride and size give it the
-    // buffer's bounds.
+    // The decoder writes into the canvas instead of allocating. It starts at the frame's top left
+    // pixel and steps by whole canvas rows; the size is what the canvas holds from there on.
+    const std::size_t stride = static_cast<std::size_t>(canvas.bytesPerLine());
+    const std::size_t left = static_cast<std::size_t>(frame.x_offset) * 4;
     config.output.is_external_memory = 1;
-    config.output.u.RGBA.rgba = samples.data();
-    config.output.u.RGBA.stride = frame.width * 4;
-    config.output.u.RGBA.size = samples.size();
+    config.output.u.RGBA.rgba = canvas.scanLine(frame.y_offset) + left;
+    config.output.u.RGBA.stride = static_cast<int>(stride);
+    config.output.u.RGBA.size = stride * static_cast<std::size_t>(height - frame.y_offset) - left;
     const VP8StatusCode decoded = WebPDecode(frame.fragment.bytes, frame.fragment.size, &config);
-    // Frees only what the decoder kept for itself; external memory stays with samples.
+    // Frees only what the decoder kept for itself; external memory stays with the canvas.
     WebPFreeDecBuffer(&config.output);
     // Running out of memory is reported as bad_alloc, not as a damaged file.
     if (decoded == VP8_STATUS_OUT_OF_MEMORY)
         throw std::bad_alloc();
     if (decoded != VP8_STATUS_OK)
         refuse(reasonOf(decoded));
-    return samples;
+    return canvas;
 }
 
 } // namespace
@@ -114,23 +120,18 @@
         refuse(QStringLiteral("it has no picture"));
     const FrameRelease release{&frame};
     // The demuxer keeps every frame within the canvas.
-    const std::vector<uint8_t> samples = decodeFrame(frame);
-    // Where the first frame of an animation leaves the canvas clear, the paper shows.
-    QImage image(width, height, QImage::Format_RGB32);
-    // A null image means Qt could not allocate the pixels, so it is reported like any other lack
-    // of memory.
-    if (image.isNull())
-        throw std::bad_alloc();
-    image.fill(Qt::white);
+    QImage image = decodeFrame(frame, width, height);
     // Each RGBA pixel is laid over white channel by channel according to its alpha; the alpha
-    // itself is dropped, since RGB32 is opaque.
+    // itself is dropped, since RGB32 is opaque. The result replaces the pixel's own four samples,
+    // which are all read before it is stored.
     for (int y = 0; y < frame.height; ++y) {
-        const uint8_t* source = samples.data() + static_cast<std::size_t>(y) * frame.width * 4;
         // The offsets put the frame where the animation draws it on the canvas.
         QRgb* target = reinterpret_cast<QRgb*>(image.scanLine(frame.y_offset + y)) + frame.x_offset;
-        for (int x = 0; x < frame.width; ++x, source += 4)
+        for (int x = 0; x < frame.width; ++x) {
+            const uint8_t* source = reinterpret_cast<const uint8_t*>(target + x);
             target[x] = qRgb(overWhite(source[0], source[3]), overWhite(source[1], source[3]),
                              overWhite(source[2], source[3]));
+        }
     }
     return Bitmap(std::move(image));
 }
